Targets taken from HTML or XML often hold character references. In `пре&shy;глед` the ampersand is taken for a menu accelerator, so the checker reads `преshy;глед`, and `нов&nbsp;прозорец` becomes `новnbsp;прозорец`. Correct words are then checked as broken ones. References to the soft hyphen, the no-break space and the zero-width characters, by number or by the names `shy`, `nbsp`, `zwnj` and `zwj`, should read just as those characters do. Any other reference, such as `&quot;`, should stay as written. No reference should count as an access key, in source or target, and words must still be reported as written.

The checked text exists so that a word broken up by typography or by an accelerator is still checked whole. The literal soft hyphen and the zero-width characters already get this treatment. The same characters spelled as references do not, and markup formats probably contain them in that form quite often, because an invisible character is hard to see in an editor.

The cause is the test for an access key. `IsSingleMarkerBeforeLetter` asks only that the marker is not doubled and that a letter follows it. The ampersand of `&shy;` meets both conditions, and the Cyrillic letters just before it satisfy `InCyrillicWord`. An ampersand before a letter of a Cyrillic word always counts as a marker here, so it is taken out and the name of the reference is left glued to the word.

Take `пре&shy;глед`. The ampersand stands at position 3 and the letter г at position 8. Today the text becomes `преshy;глед`, which a tokenizer probably splits at the semicolon into two words, neither of them correct. The numeric form `пре&#173;глед` fails differently: `#` is not a letter, so nothing is taken out, and the word stays cut in two by the digits.

I want a reference to behave exactly like the character it names, and not to get rules of its own. `ReferenceAt` therefore reports two things: how many units the reference covers, and which character to read in its place. The loop then sets `c` to that character, and the existing branches do the rest. A soft hyphen between letters vanishes, a zero-width space becomes a blank, and a no-break space is kept as U+00A0, as a literal one falls through to `keep` today.

With that, `пре&shy;глед` reads as `преглед`. The letters п, р and е keep the origins 0 to 2, while г, л, е and д get 8 to 11. `AsWritten` for position 0 and length 7 then runs from 0 to 12, which is the whole original spelling with the reference inside it. The word is checked clean but reported as the translator wrote it, which is what the speller relies on when it copies the result of `AsWritten`.

An alternative is to decode the references before calling `Prepare`. That gives the right text, but the maps would lead back to the decoded string and not to the target, so reported words and positions would be wrong for the user. The maps are filled here, so the references have to be recognised here too.

I do not decode every reference. `&quot;` or `&amp;` names a visible character, and turning it into one would change what the later checks see for no gain in spelling. These references only need protection from the accelerator rule. For `Файл&quot;` the present result is `Файлquot;`; afterwards no change is found and `Prepare` returns false. `ReferenceAt` expresses this case with a nonzero `FLen` and a zero `FChar`.

The protection belongs in `IsSingleMarkerBeforeLetter` itself, because both the search for the first change and the rewriting loop call it, and the two must agree. `MarksAccessKey` is documented as looking for one marker before a letter, so it probably rests on the same helper, and `Save&nbsp;as` should then no longer count as a source with an `&` access key. That is the right answer for a source as well, and a test should confirm it.

The syntax has to be strict enough to leave real accelerators alone. A reference needs its closing semicolon, and a name consists of ASCII letters, with digits allowed after the first. `&Файл;` is therefore still an accelerator, since Ф is not ASCII. I also require at least two characters in a name: a single Latin letter before a semicolon can be an access key typed with the wrong keyboard layout, while even `lt` and `gt` have two. A doubled ampersand stands for the character itself, so `&&nbsp;` is not a reference and stays as written.

For numbers, both `&#173;` and `&#xAD;` have to work, along with leading zeros such as `&#0173;`. The value is built up digit by digit, and the function gives up once it passes 0xFFFF, so a long run of digits cannot wrap around to a small code that happens to match. A number that names some other character gives zero, and the reference stays as written, like an unknown name.

The search for the first change needs its own condition. The ampersand already passes `mayChange`, but `changes` would reject `10&nbsp;лв.`, because the ampersand there is not a marker inside a Cyrillic word. With `FChar` tested before the marker rule, the search stops at position 2 and the text reads as 10, U+00A0 and `лв.`. Today `Prepare` returns false for that target, so callers do get a changed text here, and this is intended. The loop also has to set `FChanged` itself, because the branch that merely keeps a character does not.

The loop can no longer advance by one unit each time. I compute `next` from the length of what is read and use it both as the step and as the right neighbour in the soft hyphen test. Otherwise that test would look at the `s` of `shy` and call the hyphen inside a word even in `пре&shy; глед`. With `next`, the neighbour there is the blank, so the reference becomes a blank, as a literal soft hyphen in that place does.

`AsWritten` takes the end as the last unit's origin plus one. That holds for a unit that covers one place in the target, but a slice that ends on a no-break space read from `&nbsp;` would end right after the ampersand. Asking `ReferenceAt` again at that origin gives the full length without another vector of ends. It is safe because the method already requires the same target, and the one-unit end remains for everything else. A marker taken out just after the slice still stays outside.

Tests should pin the text and the `AsWritten` result for `пре&shy;глед`, in both numeric forms as well, and for `нов&nbsp;прозорец`, where the second word has to map back to position 9. They should also cover a slice that ends on the reference, `&Пре&shy;глед` with a real accelerator beside a reference, `Файл&quot;` and `&&nbsp;` left alone, and a number too large to be a character. The existing cases for accelerators and literal soft hyphens should pass as they are.

@@ -4,6 +4,9 @@
  * by unit, while FOrigin, FStart and FJoins are filled alongside FText. AsWritten and JoinIn read
  * those maps, so they need a Prepare that returned true, and AsWritten needs the same target
  * again.
+ * A character reference in the target, such as `&shy;`, is read as the character it names when
+ * that character only joins or separates words. Any other reference stays as written, and none is
+ * taken for an access key.
  */
 #include "engine/checked_text.h"
 
@@ -27,13 +30,67 @@
   return false;
 }
 
-// One marker before a letter, not doubled (`&&` and `__` stand for the character itself).
+// A character reference: `&shy;`, `&#173;` or `&#xAD;`.
+struct TReference {
+  size_t FLen = 0;     // units from "&" through ";"; 0 when there is no reference
+  char16_t FChar = 0;  // the character to read in its place; 0 when it stays as written
+};
+
+// The character of a named reference, 0 for the names that stay as written.
+char16_t NamedCharacter(std::u16string_view aName) {
+  if (aName == u"shy") return TCheckedText::kSoftHyphen;
+  if (aName == u"nbsp") return u'\u00A0';
+  if (aName == u"zwnj") return u'\u200C';
+  if (aName == u"zwj") return u'\u200D';
+  return 0;
+}
+
+// The same for a numeric reference, from its digits alone.
+char16_t NumberedCharacter(std::u16string_view aDigits, uint32_t aBase) {
+  uint32_t code = 0;
+  for (const char16_t d : aDigits) {
+    code = code * aBase + static_cast<uint32_t>(IsAsciiDigit(d) ? d - u'0' : (d | 0x20) - u'a' + 10);
+    // Stopping here also keeps a long run of digits from wrapping around.
+    if (code > 0xFFFF) return 0;
+  }
+  const auto c = static_cast<char16_t>(code);
+  const bool read =
+      c == u'\u00A0' || c == TCheckedText::kSoftHyphen || TCheckedText::IsZeroWidth(c);
+  return read ? c : u'\0';
+}
+
+// The reference that begins at aAt, if one does. The second sign of "&&" begins none.
+TReference ReferenceAt(std::u16string_view aText, size_t aAt) {
+  if (aText[aAt] != u'&' || (aAt > 0 && aText[aAt - 1] == u'&')) return {};
+  size_t at = aAt + 1;
+  const bool numeric = at < aText.size() && aText[at] == u'#';
+  if (numeric) ++at;
+  const bool hex = numeric && at < aText.size() && (aText[at] == u'x' || aText[at] == u'X');
+  if (hex) ++at;
+
+  const size_t begin = at;
+  auto belongs = [&](char16_t c) {
+    if (hex) return IsHexDigit(c);
+    if (numeric) return IsAsciiDigit(c);
+    return IsAsciiLetter(c) || (at > begin && IsAsciiDigit(c));
+  };
+  while (at < aText.size() && belongs(aText[at])) ++at;
+  if (at == aText.size() || aText[at] != u';') return {};
+
+  const std::u16string_view body = aText.substr(begin, at - begin);
+  // No name has a single letter: "&c;" is rather an access key before a semicolon.
+  if (body.size() < (numeric ? 1u : 2u)) return {};
+  return {at + 1 - aAt, numeric ? NumberedCharacter(body, hex ? 16 : 10) : NamedCharacter(body)};
+}
+
+// One marker before a letter, not doubled (`&&` and `__` stand for the character itself) and not
+// the beginning of a character reference.
 bool IsSingleMarkerBeforeLetter(std::u16string_view aText, size_t aAt) {
   const char16_t m = aText[aAt];
   // Looking both ways rejects a doubled marker: in "&&Ф" the first sign fails on its right
   // neighbour, the second on its left.
   return aAt + 1 < aText.size() && aText[aAt + 1] != m && IsLetterChar(aText[aAt + 1]) &&
-         (aAt == 0 || aText[aAt - 1] != m);
+         (aAt == 0 || aText[aAt - 1] != m) && ReferenceAt(aText, aAt).FLen == 0;
 }
 
 }  // namespace
@@ -71,7 +128,7 @@
   // below starts there.
   auto changes = [&](size_t at) {
     const char16_t c = aTarget[at];
-    return IsZeroWidth(c) || c == kSoftHyphen ||
+    return IsZeroWidth(c) || c == kSoftHyphen || ReferenceAt(aTarget, at).FChar != 0 ||
            (isMarker(c) && IsSingleMarkerBeforeLetter(aTarget, at) && InCyrillicWord(aTarget, at));
   };
   while (first < aTarget.size() && !(mayChange(aTarget[first]) && changes(first))) ++first;
@@ -97,14 +154,21 @@
     if (!IsLetterChar(c)) markerInWord = false;
   };
 
-  for (size_t i = first; i < aTarget.size(); ++i) {
-    const char16_t c = aTarget[i];
+  size_t next = first;
+  for (size_t i = first; i < aTarget.size(); i = next) {
+    // A reference that is read as its character goes through the same branches as the character
+    // itself, only it takes up more units of the target.
+    const TReference ref = ReferenceAt(aTarget, i);
+    const bool asCharacter = ref.FChar != 0;
+    const char16_t c = asCharacter ? ref.FChar : aTarget[i];
+    next = i + (asCharacter ? ref.FLen : 1);
+    if (asCharacter) FChanged = true;
     if (IsZeroWidth(c)) {
       keep(u' ', i);
       FChanged = true;
     } else if (c == kSoftHyphen) {
-      const bool inside = i > 0 && i + 1 < aTarget.size() && IsLetterChar(aTarget[i - 1]) &&
-                          IsLetterChar(aTarget[i + 1]);
+      const bool inside = i > 0 && next < aTarget.size() && IsLetterChar(aTarget[i - 1]) &&
+                          IsLetterChar(aTarget[next]);
       // Between two letters the hyphen vanishes and the word closes up; elsewhere a blank takes
       // its place, so the neighbours are not glued together.
       if (!inside) keep(u' ', i);
@@ -140,9 +204,12 @@
                                             int32_t aLen) const {
   if (aLen <= 0) return {};
   const auto begin = static_cast<size_t>(FStart[static_cast<size_t>(aPos)]);
-  // The end is the last unit's own place plus one, not the place of the next unit, so a marker
-  // taken out just after the slice stays outside, while soft hyphens within it are included.
-  const auto end = static_cast<size_t>(FOrigin[static_cast<size_t>(aPos + aLen - 1)]) + 1;
+  // The end is the last unit's own place plus what it takes up there (one unit, or a whole
+  // reference), not the place of the next unit, so a marker taken out just after the slice stays
+  // outside, while soft hyphens within it are included.
+  const auto last = static_cast<size_t>(FOrigin[static_cast<size_t>(aPos + aLen - 1)]);
+  const TReference ref = ReferenceAt(aTarget, last);
+  const size_t end = last + (ref.FChar != 0 ? ref.FLen : 1);
   return aTarget.substr(begin, end - begin);
 }
 
